RegionListModel spells out its row rebuild twice, once for a new tree of tiles and once for opening or closing a tile. The two sequences have to be kept in step by hand, including when countChanged is emitted. Keep the rebuild in one place. Views must still be able to read the old rows safely when the reset is announced, and countChanged must behave as it does today.

setTiles records the row count, begins the reset, clears m_rows, takes in the new tiles, flattens them, ends the reset and emits countChanged if the count differs. relayout goes through the same sequence, and the only step setTiles adds is the replacement of m_tiles in the middle. A later change to the reset or to the signal therefore has to be made twice, and forgetting one copy would make a new tree behave differently from a toggle.

The obvious simplification is to assign m_tiles and then call relayout, but that is unsafe. Each row holds a pointer into the tiles, and beginResetModel announces the reset while the old rows are still in place. A listener that reads data at that moment would follow pointers into tiles that the assignment may already have freed. Clearing m_rows before calling relayout avoids the dangling pointers but breaks the count: relayout would record 0 as the old size, and the model would change before its reset was announced.

Swapping solves both problems. m_tiles.swap(tiles) exchanges the two lists without moving their elements, so the old tiles stay at the same addresses, now owned by the by-value parameter. That parameter lives until setTiles returns, which is after relayout has cleared the old rows and built the new ones. I prefer this to passing relayout a callback or the new list, because its signature stays as it is and toggling needs no special case. The lifetime rule is easy to break by accident, so it belongs in a comment at relayout as well as at the swap.

Take a model with four rows that receives another tree which also flattens to four rows. Today before is 4, the new size is 4, and countChanged stays silent; with the swap, relayout reads the same two values and stays silent too. If the new tree is empty, before is 4 and the size becomes 0, so the signal is emitted once, after the reset, in both versions. Had the rows been cleared first, the first case would compare 0 with 4 and emit needlessly, while the second would compare 0 with 0 and miss a real change.

One difference remains: a listener that calls tiles() while the reset is being announced now gets the new tree, although the rows it reads are still the old ones. Probably nothing does this, but it is worth checking. The old tiles are also released slightly later, when setTiles returns, which should be harmless. Existing tests already replace the tiles after toggling and check row counts. A useful extra test would connect to modelAboutToBeReset, read the title of every row during setTiles and expect the old titles, and also count countChanged for an equal-sized and an empty tree.

@@ -13,14 +13,10 @@
 
 void RegionListModel::setTiles(QList<RegionTile> tiles)
 {
-    const auto before = m_rows.size();
-    beginResetModel();
-    m_rows.clear(); // its rows point into the tiles about to go
-    m_tiles = std::move(tiles);
-    flatten(m_tiles, 0);
-    endResetModel();
-    if (before != m_rows.size())
-        Q_EMIT countChanged();
+    // Swapped, not assigned: the current rows point into the old tiles, which now live in the
+    // argument until relayout has replaced those rows.
+    m_tiles.swap(tiles);
+    relayout();
 }
 
 // Null for a row out of range. The pointer is good only until the next setTiles.
@@ -119,11 +115,14 @@
     }
 }
 
+// Rebuilds the rows from m_tiles inside a model reset. Listeners may read the old rows when the
+// reset is announced, so a caller that replaces the tiles keeps the old ones alive until this
+// returns.
 void RegionListModel::relayout()
 {
     const auto before = m_rows.size();
     beginResetModel();
-    m_rows.clear();
+    m_rows.clear(); // from here on nothing points into replaced tiles
     flatten(m_tiles, 0);
     endResetModel();
     // Signalled after the reset has ended, so listeners read the new count.
